Dragging a corner handle in the form designer sizes width and height independently, so enlarging a picture, a shape or the canvas without distorting it takes careful aiming or a visit to the numbers. Holding Shift while dragging a corner handle should keep the proportions that the control had at the press, with the opposite corner staying in place and the snap grid still respected for the longer side. Pressing or letting go of Shift during the drag should take effect at the next pointer move. Side handles, combos and drags without Shift must behave as they do now.

A move over a corner handle is handled today as two unrelated resizes. When `desSizeX` is set, the horizontal distance from the press is turned into twips and applied to `desPressW`. When `desSizeY` is set, the same happens with the vertical distance and `desPressH`. Nothing connects the two results, so the ratio of width to height is whatever the pointer happens to give.

The snap grid makes this worse. The width goes through `edSnapX` and the height through `edSnapY`, each for itself, so even a pointer moved exactly along the diagonal can end with a changed ratio. A user who wants a larger picture of the same shape therefore has no direct way to get it with the mouse.

An example shows it. Take a control of 1200 by 600 twips with the grid off, and drag the bottom right handle 20 pixels to the right and not at all down. The distance is -300 twips, so the present code wants a width of 1500 and a height of 600. The ratio goes from 2 to 2.5.

Shift is the usual key for this in drawing programs, and it costs no new interface. I read it with `QGuiApplication::keyboardModifiers()` at each move instead of noting it at the press. That fits this code, because every move already computes from the geometry of the press and not from the previous step. Pressing or releasing Shift halfway therefore needs no state of its own: the next move simply uses the other rule on the same starting values.

The main decision is how a free pointer place becomes one scale. Letting the side with the greater relative change lead is tempting, but it behaves badly on thin controls. On a control 6000 wide and 30 high, a small vertical movement would be a large relative change and would blow up the width. The leading side would also switch during a drag, and the size could jump when it does.

I prefer to project the wanted corner on the diagonal of the pressed control. The scale is (wanted width × pressed width + wanted height × pressed height) divided by the sum of the squares of the pressed sides. It changes smoothly with the pointer, reacts to a purely horizontal or vertical movement, and lets the long side dominate on thin controls. In the example the scale is (1500 × 1200 + 600 × 600) / 1800000, which is 1.2, so the new size is 1440 by 720.

The grid needs a rule too, because both sides cannot in general lie on it and keep the ratio. I snap the longer side and derive the shorter one from the snapped value. With a step of 100, the 1440 of the example becomes 1400 and the height 700. The control stores whole pixels of 15 twips, so a side can still read back a few twips off, and that is the accuracy the geometry has anyway.

The minimum size must hold for both sides together. I compute the least scale at which the shorter side is still `kMinSize` and do not let the longer side go under the matching length, after snapping, so that a coarse grid cannot undercut it. Dragging the same 1200 by 600 control's bottom right corner 70 pixels left and 30 pixels up wants 150 by 150, which projects to 180 by 90. The result is then held at 300 by 150. A pointer dragged past the opposite corner gives a negative scale and ends at the same size.

A control whose shorter side is already under `kMinSize` at the press needs care, since a plain lower limit would make it jump larger at the first movement. I cap the least scale at 1. Such a control can grow in proportion but not shrink, and starting to drag it does not enlarge it to reach the minimum.

The handle must leave the opposite corner where it was. For a moving left or top edge I set the size first, read it back and subtract it from the right or bottom edge of the press. Reading back matters because of the pixel rounding, and because a control may take another height than it was given. I do not snap the derived left or top, since that would shift the fixed corner. With the pressed control at 3000, 1500 and the top left handle dragged 20 pixels left, the size is 1440 by 720, the place is 2760, 1380, and the bottom right corner stays at 4200, 2100.

Where a control does insist on its own height, the ratio cannot be exact. The fixed corner still holds, which I consider the more important promise in that case. I would not try to fit the width to the height that was taken, because that could make the two sides chase each other from one move to the next.

The rule applies only when both size flags are set, so the side handles ignore Shift. A combo is left out as well, because it keeps its height and only its width follows a corner. I also require pressed sides above 0, as the scale divides by them. In all these cases the existing branches run as before.

Both ways of resizing need the pointer distance and the guide lines at the new edges. I give these small functions of their own and call them from both, so the sign convention and the one pixel width are written once. The proportional step also redraws the faces kept in pictures and places the handles, just as the separate steps do. What follows in the move, such as showing the guide lines, is shared unchanged.

Tests should pin the 1440 by 720 example at handle 0, the fixed corner at handle 5, the stop at 300 by 150, and a side handle with Shift that changes only its own size. One more case should let go of Shift between two moves and expect the free size from the second. Since the key comes from the application's state, a test has to send an event that carries the modifier, and another without it afterwards, so that later cases do not inherit Shift.

@@ -1,5 +1,12 @@
-// Resizing with the handles (handles.h).
+// Resizing with the handles (handles.h). While Shift is held, a corner handle keeps the
+// proportions that the control had at the press.
 #include "designer/handles.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "designer/designerform.h"
 #include "designer/designstate.h"
@@ -14,6 +21,7 @@
 namespace {
 
 // The smallest width or height a handle gives, and a combo's width.
+// In a proportional resize the shorter side stops there and the longer one with it.
 constexpr int32_t kMinSize = 150;
 // Applied only when the left edge moves: a combo dragged to 300 there is set to 450, other kinds
 // stop at kMinSize.
@@ -64,6 +72,89 @@
     }
 }
 
+// How far the pointer is left of, or above, the place of the press, in twips; negative when it went
+// right or down.
+int32_t wayLeft(const DesignerForm& d, QPoint global) {
+    return (d.desPressScreenX - global.x()) * TwipsPerPixel;
+}
+
+int32_t wayUp(const DesignerForm& d, QPoint global) {
+    return (d.desPressScreenY - global.y()) * TwipsPerPixel;
+}
+
+// One pixel wide lines over the full canvas height, at the control's left and right edges as they
+// are after the resize.
+void moveVLines(DesignerForm& d, const Control& c) {
+    d.VLinePic[0].Move(c.Left(), 0, TwipsPerPixel, d.MainPic.Height());
+    d.VLinePic[1].Move(c.Left() + c.Width(), 0, TwipsPerPixel, d.MainPic.Height());
+}
+
+// The same over the full canvas width, at the top and bottom edges.
+void moveHLines(DesignerForm& d, const Control& c) {
+    d.HLinePic[0].Move(0, c.Top(), d.MainPic.Width(), TwipsPerPixel);
+    d.HLinePic[1].Move(0, c.Top() + c.Height(), d.MainPic.Width(), TwipsPerPixel);
+}
+
+// Shift counts only where the drag changes both sizes: at a corner, and not for a combo, which
+// keeps its height. The pressed sides must be above 0 because the scale divides by them.
+bool keepsProportions(const DesignerForm& d, int16_t kind) {
+    return d.desSizeX && d.desSizeY && kind != kElCombo && d.desPressW > 0 && d.desPressH > 0 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int32_t wholeTwips(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+struct KeptSize {
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The size in the proportions of the press that comes nearest to the wanted one: the wanted corner
+// is projected on the diagonal. Pressed at 1200 x 600, a wanted 1500 x 600 gives the scale 1.2 and
+// so 1440 x 720.
+KeptSize proportionalSize(const DesignerForm& d, int32_t wantW, int32_t wantH) {
+    const double pw = d.desPressW;
+    const double ph = d.desPressH;
+    const double scale = (wantW * pw + wantH * ph) / (pw * pw + ph * ph);
+    // At this scale the shorter side is kMinSize. Never above 1, so a control that was smaller at
+    // the press does not jump to the minimum; it only cannot shrink.
+    const double least = std::min(1.0, kMinSize / std::min(pw, ph));
+    // Only the longer side goes to the grid; the shorter one follows it, since snapping both would
+    // change the proportions. The minimum comes last, so that a coarse grid does not undercut it.
+    KeptSize s;
+    if (pw >= ph) {
+        s.w = wholeTwips(pw * scale);
+        edSnapX(s.w);
+        s.w = std::max(s.w, wholeTwips(std::ceil(pw * least)));
+        s.h = wholeTwips(s.w * ph / pw);
+    } else {
+        s.h = wholeTwips(ph * scale);
+        edSnapY(s.h);
+        s.h = std::max(s.h, wholeTwips(std::ceil(ph * least)));
+        s.w = wholeTwips(s.h * pw / ph);
+    }
+    return s;
+}
+
+// One move of a corner handle with Shift held: both sizes at once, the opposite corner fixed.
+void resizeInProportion(DesignerForm& d, Control& c, int16_t kind, int i, QPoint global) {
+    const int32_t left = wayLeft(d, global);
+    const int32_t up = wayUp(d, global);
+    const KeptSize s = proportionalSize(d, d.desSizeRight ? d.desPressW - left : d.desPressW + left,
+                                        d.desSizeBottom ? d.desPressH - up : d.desPressH + up);
+    c.SetWidth(s.w);
+    c.SetHeight(s.h);
+    // The place is derived from the size that the control really took, and is not snapped, so the
+    // opposite corner stays where it was at the press.
+    const int32_t l = d.desSizeRight ? d.desPressX : d.desPressX + d.desPressW - c.Width();
+    const int32_t t = d.desSizeBottom ? d.desPressY : d.desPressY + d.desPressH - c.Height();
+    c.Move(l, t);
+    redrawResized(d, kind, i);
+    edPlaceHandles();
+    moveVLines(d, c);
+    moveHLines(d, c);
+}
+
 }  // namespace
 
 HandleFlags edHandleFlags(int handle) {
@@ -93,7 +184,8 @@
     d.desPressScreenX = global.x();
     d.desPressScreenY = global.y();
     // Every move computes from this starting geometry and not from the previous step, so the
-    // rounding of the snap grid does not add up during a drag.
+    // rounding of the snap grid does not add up during a drag. It also holds the proportions that
+    // Shift keeps, so Shift may be pressed or let go between two moves.
     if (Control* c = resized()) {
         d.desPressW = c->Width();
         d.desPressH = c->Height();
@@ -117,10 +209,13 @@
     // other and have to follow the same width.
     PicBox* cover = kind == kElCombo ? d.ComboPic.find(i) : nullptr;
     ComboBox* combo = kind == kElCombo ? d.SomeCombo.find(i) : nullptr;
-    if (c && d.desSizeX) {
+    // Sets both sizes itself, so the separate steps for width and height are passed over.
+    const bool proportional = c && keepsProportions(d, kind);
+    if (proportional) resizeInProportion(d, *c, kind, i, global);
+    if (c && d.desSizeX && !proportional) {
         // Positive when the pointer went left: pressed at 500 and now at 480 gives 20 pixels, in
         // twips. The right edge therefore subtracts it and the left edge adds it.
-        const int32_t dist = (d.desPressScreenX - global.x()) * TwipsPerPixel;
+        const int32_t dist = wayLeft(d, global);
         if (d.desSizeRight) {
             int32_t w = d.desPressW - dist;
             edSnapX(w);
@@ -146,15 +241,12 @@
         }
         redrawResized(d, kind, i);
         edPlaceHandles();
-        // One pixel wide lines over the full canvas height, at the control's left and right edges
-        // as they are after the resize.
-        d.VLinePic[0].Move(c->Left(), 0, TwipsPerPixel, d.MainPic.Height());
-        d.VLinePic[1].Move(c->Left() + c->Width(), 0, TwipsPerPixel, d.MainPic.Height());
-    }
-    if (c && d.desSizeY) {
+        moveVLines(d, *c);
+    }
+    if (c && d.desSizeY && !proportional) {
         // A combo keeps its height, and this move ends here.
         if (kind == kElCombo) return;
-        const int32_t dist = (d.desPressScreenY - global.y()) * TwipsPerPixel;
+        const int32_t dist = wayUp(d, global);
         if (d.desSizeBottom) {
             int32_t h = d.desPressH - dist;
             edSnapY(h);
@@ -178,8 +270,7 @@
         }
         redrawResized(d, kind, i);
         edPlaceHandles();
-        d.HLinePic[0].Move(0, c->Top(), d.MainPic.Width(), TwipsPerPixel);
-        d.HLinePic[1].Move(0, c->Top() + c->Height(), d.MainPic.Width(), TwipsPerPixel);
+        moveHLines(d, *c);
     }
     // 3. A move over a handle with none pressed hides every line.
     edShowGuideLines(d.desSizeY, d.desSizeX, false);
